GetParams and SetParams have to agree on what a parameter marker is, because a caller lists the names with one and fills them with the other. Today most marker statements in the parser tests go to only one of the two. Backquotes, an open quote, a lone colon and a name in single quotes are checked for GetParams alone. Please have every statement in both marker suites checked against both functions, keeping all present expectations. Also cover repeated markers, one name in two spellings, markers around quoted text, and values supplied for names that occur only inside quotes.

The marker tests consist of two suites. ParamMarkers holds a statement and the names that GetParams should return for it. ParamValues holds a statement, an optional list of values and the text that SetParams should return. Each suite calls one function, so a statement in one table says nothing about the other function unless somebody has entered it in both tables. A few statements do appear in both, such as "where A = :A and B = :B" and "select a::int from t", but most do not.

This matters because the two functions are two halves of one operation. A caller probably asks for the names, finds a value for each and hands the list back. If GetParams skips a marker that SetParams replaces, the caller never learns that a value is needed, and '' ends up in the statement. If GetParams lists a name that SetParams does not recognise, the marker stays in the SQL. The present tables would miss either disagreement for most statements.

The statement that reads `:x` in backquotes, ":y" in double quotes and then z = :z shows the gap. Under the present lines it is a ParamMarkers case, and the only expectation is that GetParams returns the one name z. Nothing checks that SetParams also leaves the backquoted and double-quoted parts alone. With the new lines the same case also expects SetParams to return the statement with both quoted parts untouched and only the last marker turned into <z>.

The gap exists in the other direction too. ParamValues has "where A = :a" with the line "A=1" and expects "where A = 1", which shows that SetParams ignores letter case when it looks up a value. It does not say whether GetParams reports that marker as a or as A. With the new lines the case also carries the name a. The existing expectations for città and "my name" already return lower-case names as written, so this follows from behaviour that the tests record.

I could simply copy statements from each table into the other, but then every rule would stand in two places, and the next new statement could easily be entered in only one. It is better to let a case carry what both functions should answer. ParamsCase gains the text after replacement, SetCase gains the names, and each suite gets a second parameterised test. A new case then cannot be written sensibly without thinking about both answers.

For ParamMarkers I need values to pass to SetParams. Passing a null pointer would be the shortest way, but then every marker becomes '' and the result does not show which name was looked up for which position. Instead the test builds a line for each expected name, with the name in angle brackets as its value. "X = :ID or Y = :ID2" then has to become "X = <ID> or Y = <ID2>", and a mix-up between ID and ID2 would be visible in the text.

I build that list from the names in the case and not from a fresh call to GetParams. If GetParams breaks, the listing test should fail for that reason, and the replacement test should still judge SetParams alone. The expected replacement is also written out in full in the table. Computing it in the test would mean writing a small marker scanner there, which could repeat the very mistake the suite is meant to catch.

Angle brackets are safe as values. SetParams inserts a value as given, and the present "values (:A, :B)" case already shows that inserted text is not searched for markers again. None of the names contains an equals sign, so splitting a line at its first equals sign returns the whole name. The accented name città goes through unchanged, because the value line and the marker contain the same bytes.

Repeats need a little care. GetParams lists a name once per occurrence, so the built list for "values (:A, :A)" contains the same line twice, and since the first line counts, both markers become <A>. The more interesting input is "values (:a, :A)". Its names are a and A, but lookup ignores ASCII case, so the line for a answers both markers and the expected text is "values (<a>, <a>)". I want that case in the table with a comment, because a reader could otherwise take the second <a> for a typing error.

A few other statements sharpen the shared rules. The present cast case contains no marker at all, so it would pass even if the scan gave up after the double colon. I add one where "b = :b" follows the cast. I also add a statement with a marker on each side of the quoted text 'at :B', so that both functions have to skip the quoted part and then resume. A pair of markers separated by a bare comma checks that the comma ends the first name and survives the replacement.

In ParamValues the list can contain names that the statement does not ask for, and that is the right place to test hidden markers from the value side. With the lines "x=1", "y=2" and "z=3", the backquote statement should take only the 3. With "y=1", the statement whose quote is never closed should come back unchanged. The present case with "int=5" applies the same idea to a cast, so these two extend a pattern that is already there. I also add one value line serving a repeated marker, and one serving two spellings.

The new name field in SetCase goes directly after the statement, so both case types begin with the statement and its names. Every case in the table has to supply it, including those whose list is empty or absent, because the names depend on the statement and not on the values. The two tables stay separate, since the optional list and the distinction between a null pointer and an empty list only concern ParamValues.

Some comments have to follow. The file header says that each suite has one parameterised test, which will be false for the two marker suites, so it should speak of the suite's tests and say that markers go through both functions. The comment above the ParamValues table should add that one line serves every marker of its name and that GetParams keeps the spelling of the statement. The remark that a name which begins a longer one leaves the longer marker alone still holds.

No current expectation is dropped: each statement keeps its old answer and gains a second one. The new answers follow from the documented rule that quoted text and double colons are no markers and from the expectations already in the tables. The case I would watch most closely is the name in single quotes, where SetParams has to remove both quotes together with the marker. Today only the double-quoted form is checked for replacement, so that is exactly the sort of difference these tests should settle.

@@ -1,8 +1,10 @@
 /*
  * Feeds SQL statements to the parser's functions and compares each answer as exact text. The first
  * suites read table names and sort fields out of a statement, the later ones list its parameter
- * markers and put values in their place. Each suite pairs a case type with one parameterised test,
- * and the statements stand in the instantiation below it, so a new case is one more line there.
+ * markers and put values in their place. Each suite pairs a case type with its parameterised tests,
+ * and the statements stand in the instantiation below them, so a new case is one more entry there.
+ * The two marker suites pass every statement to both GetParams and SetParams, because a caller lists
+ * the names with the one and fills them with the other, and the two must agree on what a marker is.
  * The functions work on the text and not on a grammar, so several expected answers record a plain
  * text rule, such as a closing quote that stays. No case depends on another.
  */
@@ -125,6 +127,8 @@
 struct ParamsCase {
     std::string statement;
     std::vector<std::string> names;
+    // The statement once each marker has received its own name in angle brackets as its value.
+    std::string filled;
 };
 
 void PrintTo(const ParamsCase &c, std::ostream *os) { *os << '"' << c.statement << '"'; }
@@ -133,28 +137,58 @@
 
 TEST_P(ParamMarkers, AreListedOncePerOccurrence) {
     EXPECT_EQ(TKvelSQLParser::GetParams(GetParam().statement), GetParam().names);
+}
+
+// The values carry the names, so the answer shows which name was looked up at which place. They are
+// built from the expected names and not from GetParams, so that a fault there fails only the test
+// above.
+TEST_P(ParamMarkers, TakeTheValueGivenUnderTheirListedName) {
+    const auto &c = GetParam();
+    TStringList values;
+    for (const auto &name : c.names) {
+        values.push_back(name + "=<" + name + ">");
+    }
+    EXPECT_EQ(TKvelSQLParser::SetParams(c.statement, &values), c.filled);
 }
 
 // Names come without the colon, in the order of the text and with repeats kept. A marker inside
 // single quotes, double quotes or backquotes is plain text, and a quote left open hides everything
 // up to the end. A double colon is a cast and no marker. The name itself may be quoted, which lets
 // it contain blanks, and a colon with no name after it is ignored.
-INSTANTIATE_TEST_SUITE_P(Statements, ParamMarkers,
-                         ::testing::Values(ParamsCase{"where A = :A and B = :B", {"A", "B"}},
-                                           ParamsCase{"X = :ID or Y = :ID2", {"ID", "ID2"}},
-                                           ParamsCase{"values (:A, :A)", {"A", "A"}}, ParamsCase{"where A = ':X'", {}},
-                                           ParamsCase{"select a::int from t", {}},
-                                           ParamsCase{"where N = :\"my name\" and M = :'x'", {"my name", "x"}},
-                                           ParamsCase{"where A = :A;\r\nand B = :B\n", {"A", "B"}},
-                                           ParamsCase{"select `:x`, \":y\" from T where z = :z", {"z"}},
-                                           ParamsCase{"where note = 'it''s :x' and y = :y", {"y"}},
-                                           ParamsCase{"a: b and :", {}}, ParamsCase{"where x = :città", {"città"}},
-                                           ParamsCase{"where x = 'open :y", {}}, ParamsCase{"", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ParamMarkers,
+    ::testing::Values(ParamsCase{"where A = :A and B = :B", {"A", "B"}, "where A = <A> and B = <B>"},
+                      ParamsCase{"X = :ID or Y = :ID2", {"ID", "ID2"}, "X = <ID> or Y = <ID2>"},
+                      ParamsCase{"values (:A, :A)", {"A", "A"}, "values (<A>, <A>)"},
+                      ParamsCase{"values (:A,:B)", {"A", "B"}, "values (<A>,<B>)"},
+                      // Both spellings are listed, but the value of the first one serves them both.
+                      ParamsCase{"values (:a, :A)", {"a", "A"}, "values (<a>, <a>)"},
+                      ParamsCase{"where A = ':X'", {}, "where A = ':X'"},
+                      // Quoted text between two markers hides neither of them.
+                      ParamsCase{"where A = :A and N = 'at :B' and C = :C",
+                                 {"A", "C"},
+                                 "where A = <A> and N = 'at :B' and C = <C>"},
+                      ParamsCase{"select a::int from t", {}, "select a::int from t"},
+                      ParamsCase{"select a::int from t where b = :b", {"b"}, "select a::int from t where b = <b>"},
+                      // The quotes around a name go together with its marker.
+                      ParamsCase{"where N = :\"my name\" and M = :'x'",
+                                 {"my name", "x"},
+                                 "where N = <my name> and M = <x>"},
+                      ParamsCase{"where A = :A;\r\nand B = :B\n", {"A", "B"}, "where A = <A>;\r\nand B = <B>\n"},
+                      ParamsCase{"select `:x`, \":y\" from T where z = :z",
+                                 {"z"},
+                                 "select `:x`, \":y\" from T where z = <z>"},
+                      ParamsCase{"where note = 'it''s :x' and y = :y", {"y"}, "where note = 'it''s :x' and y = <y>"},
+                      ParamsCase{"a: b and :", {}, "a: b and :"},
+                      ParamsCase{"where x = :città", {"città"}, "where x = <città>"},
+                      ParamsCase{"where x = 'open :y", {}, "where x = 'open :y"}, ParamsCase{"", {}, ""}));
 
 // An unset `values` becomes a null pointer in the call, which is a different input from an empty
 // list; both turn every marker into ''.
 struct SetCase {
     std::string statement;
+    // What GetParams lists for the statement, whatever the values are.
+    std::vector<std::string> names;
     std::optional<TStringList> values;
     std::string expected;
 };
@@ -168,28 +202,44 @@
     EXPECT_EQ(TKvelSQLParser::SetParams(c.statement, c.values ? &*c.values : nullptr), c.expected);
 }
 
+// A marker that SetParams replaces has to be listed, or a caller would not know to give it a value.
+TEST_P(ParamValues, BelongToTheMarkersThatAreListed) {
+    const auto &c = GetParam();
+    EXPECT_EQ(TKvelSQLParser::GetParams(c.statement), c.names);
+}
+
 // Each value line is split at its first equals sign, so "A=x=y" gives "x=y"; of two lines with the
 // same name the first counts, and a line without the sign gives no value. Names match in either
-// case. A value goes in exactly as written, without added quotes, so text values must bring their
-// own, as in "c='é'".
+// case, and one line serves every marker of its name, while GetParams returns each name as the
+// statement spells it. A value goes in exactly as written, without added quotes, so text values must
+// bring their own, as in "c='é'".
 INSTANTIATE_TEST_SUITE_P(
     Statements, ParamValues,
-    ::testing::Values(SetCase{"where A = :A and B = :B", TStringList{"A=1"}, "where A = 1 and B = ''"},
+    ::testing::Values(SetCase{"where A = :A and B = :B", {"A", "B"}, TStringList{"A=1"}, "where A = 1 and B = ''"},
                       // A name that begins a longer one does not touch the longer marker.
-                      SetCase{"X = :ID or Y = :ID2", TStringList{"ID=5", "ID2=7"}, "X = 5 or Y = 7"},
-                      SetCase{"X = :ID2 or Y = :ID", TStringList{"ID=5", "ID2=7"}, "X = 7 or Y = 5"},
-                      SetCase{"where A = ':X' and B = :X", TStringList{"X=1"}, "where A = ':X' and B = 1"},
-                      SetCase{"select a::int from t", TStringList{"int=5"}, "select a::int from t"},
-                      SetCase{"where A = :A and B = :B", std::nullopt, "where A = '' and B = ''"},
-                      SetCase{"where A = :A", TStringList{}, "where A = ''"},
-                      SetCase{"select 1 from t", std::nullopt, "select 1 from t"},
-                      SetCase{"where A = :a", TStringList{"A=1"}, "where A = 1"},
-                      SetCase{"where A = :A", TStringList{"A=x=y", "A=2"}, "where A = x=y"},
-                      SetCase{"where A = :A", TStringList{"B", "A"}, "where A = ''"},
+                      SetCase{"X = :ID or Y = :ID2", {"ID", "ID2"}, TStringList{"ID=5", "ID2=7"}, "X = 5 or Y = 7"},
+                      SetCase{"X = :ID2 or Y = :ID", {"ID2", "ID"}, TStringList{"ID=5", "ID2=7"}, "X = 7 or Y = 5"},
+                      SetCase{"where A = ':X' and B = :X", {"X"}, TStringList{"X=1"}, "where A = ':X' and B = 1"},
+                      SetCase{"select a::int from t", {}, TStringList{"int=5"}, "select a::int from t"},
+                      // A value for a name that stands only inside quotes is not used.
+                      SetCase{"select `:x`, \":y\" from T where z = :z",
+                              {"z"},
+                              TStringList{"x=1", "y=2", "z=3"},
+                              "select `:x`, \":y\" from T where z = 3"},
+                      SetCase{"where x = 'open :y", {}, TStringList{"y=1"}, "where x = 'open :y"},
+                      SetCase{"where A = :A and B = :B", {"A", "B"}, std::nullopt, "where A = '' and B = ''"},
+                      SetCase{"where A = :A", {"A"}, TStringList{}, "where A = ''"},
+                      SetCase{"select 1 from t", {}, std::nullopt, "select 1 from t"},
+                      SetCase{"where A = :a", {"a"}, TStringList{"A=1"}, "where A = 1"},
+                      // One line is enough for a repeated marker, in whichever case it is written.
+                      SetCase{"values (:A, :A)", {"A", "A"}, TStringList{"A=1"}, "values (1, 1)"},
+                      SetCase{"values (:a, :A)", {"a", "A"}, TStringList{"A=1"}, "values (1, 1)"},
+                      SetCase{"where A = :A", {"A"}, TStringList{"A=x=y", "A=2"}, "where A = x=y"},
+                      SetCase{"where A = :A", {"A"}, TStringList{"B", "A"}, "where A = ''"},
                       // Values are not searched for markers again.
-                      SetCase{"values (:A, :B)", TStringList{"A=:B", "B=2"}, "values (:B, 2)"},
-                      SetCase{"where N = :\"my name\"", TStringList{"my name='o''k'"}, "where N = 'o''k'"},
-                      SetCase{"where città = :c", TStringList{"c='é'"}, "where città = 'é'"}));
+                      SetCase{"values (:A, :B)", {"A", "B"}, TStringList{"A=:B", "B=2"}, "values (:B, 2)"},
+                      SetCase{"where N = :\"my name\"", {"my name"}, TStringList{"my name='o''k'"}, "where N = 'o''k'"},
+                      SetCase{"where città = :c", {"c"}, TStringList{"c='é'"}, "where città = 'é'"}));
 
 } // namespace
 } // namespace qn
